Remove and Empty leave data behind when a volume holds folders whose owner lacks a right on them, such as a read-only folder copied in with its mode. For a plain user the files inside stay, and nothing reports it. Both should clear such folders too when they belong to the user running the process, as far as the platform can change a mode without following a link. A folder that Empty is called on keeps its own mode. A folder inside that still cannot be removed may keep the added owner rights. Links must never be followed.

EmptyFd and Dir::Remove share one weakness. Both open a folder with kDirFlags, empty it if the open succeeds, and then call unlinkat with AT_REMOVEDIR. None of these calls considers the folder's mode, and the results of the unlinkat calls are ignored. The file's opening comment says openly that errors from unlinking are not reported, so whatever the mode prevents simply stays on the disk.

The mode matters because taking an entry out of a folder needs the write and search rights on that folder, not on the entry. A user who copies a read-only tree into a volume with its modes kept owns every folder in it and still cannot delete the contents. Root is normally exempt from these checks, so the gap shows for a plain user. Bay.cpp calls area.Empty(), and it also calls folder.Remove(name), probably while going through the names of a drive's folder, so both routes need the same treatment.

Take a folder photos with mode 0555 that holds a.jpg, owned by the user who runs the process. Today openat succeeds because the read right is there, and a.jpg is found. The unlinkat for a.jpg then fails with EACCES, and the one for photos fails because the folder is not empty. With the new code photos is opened in the same way, its mode becomes 0755 through the open descriptor, a.jpg can be unlinked, and photos follows it.

A folder private with mode 0000 and a file inside fails earlier. Today openat gives EACCES, sub is invalid, EmptyFd is never called, and the final unlinkat cannot remove a folder that still has an entry. There is no descriptor on which fchmod could work, so the mode has to be set by name before a second open. It becomes 0700, the second openat succeeds, and the folder is emptied and removed.

I therefore need two ways to add the rights, and I put them in one helper, OpenForRemoval. When the first open works, I call fstat on the descriptor and decide from that result, because the name may have been given to another folder since the caller examined it. Only when the open fails with EACCES do I rely on the stat result passed in and call fchmodat. That call gets AT_SYMLINK_NOFOLLOW, so a link swapped in under the name never passes the change on to its target. The second open uses kDirFlags again, so it does not follow a link either.

AT_SYMLINK_NOFOLLOW has a cost: some older C libraries refuse the flag for fchmodat. In that case the helper returns the invalid descriptor, and the caller goes on to unlinkat as it does today. I prefer that to a plain fchmodat without the flag, which would work on more systems but could change the mode of something outside the bay. Folders that can be read but not written do not depend on the flag at all, since they go through fchmod, and they are probably the more common case.

The decision about which folders get the rights sits in ModeForRemoval. It returns nothing when the folder belongs to a user other than the effective one, or when its owner already has read, write and search. Otherwise it keeps the existing permission bits and adds S_IRWXU, which is how 0555 turns into 0755 rather than 0700. The ownership condition matters for root, which could change the mode of anyone's folder: root has no need to do so here, and it should not alter modes on behalf of other users.

I could instead report the failed unlinkat calls as a StateError. That would tell the user that something is left, but it would not get rid of it, and the callers would start to see exceptions from functions that stay silent about this now. Erasing a folder that the user owns is what Remove and Empty are meant to do, so I make them do it and leave the reporting rule as it stands. An entry that another user's folder protects is still skipped silently.

Remove and the loop in EmptyFd contain the same branch between folder and non-folder, once with fd_.get() and once with fd. Adding the new step to both copies would invite them to drift apart, so I move the branch into RemoveEntry, which takes the descriptor of the parent folder, the name and the stat result. RemoveEntry and EmptyFd then call each other, which requires a declaration of EmptyFd ahead of its definition. The order inside stays as it is now: the contents go first, then the folder itself, and each level of nesting still holds one descriptor open.

Dir::Empty needs a deliberate limit. The folder it is called on remains afterwards, so changing its mode would be a lasting side effect that nobody asked for. It keeps calling EmptyFd directly on its own descriptor, and only the folders found inside go through RemoveEntry. If an area folder itself lacks the write right, Empty still cannot take entries out of it. The areas come from MakeSub, which probably gives them the owner's full rights anyway.

A folder can also survive the attempt, for instance because a folder of another user inside it still has contents. It then keeps the added owner rights. I do not restore the old mode, because the caller wanted this folder gone and a later attempt benefits from the wider rights. Group and other users gain nothing from the change, since only the owner bits are added.

A test has to run as a plain user, because root would pass with the present lines too. It should remove a 0555 folder and a 0000 folder, each with a file inside, and expect Stat to return nullopt for both names, with a nested case that goes through Empty. It should also place a link to a read-only folder outside the bay and check that the link disappears while the target keeps its mode and contents. A last check should confirm that the folder given to Empty has the same mode afterwards.

@@ -4,12 +4,14 @@
  * takes that folder's owner as the bay's owner; Sub and MakeSub hand this owner down, and what
  * they or OpenFile open is checked against it. A failed system call mostly becomes a StateError
  * worded from errno, while an entry of the wrong kind or owner is reported through Damaged. Errors
- * from unlinking and syncing are not reported.
+ * from unlinking and syncing are not reported. A folder of this process's own user that is to be
+ * removed first gets the owner rights it lacks, so that a read-only folder goes with its contents.
  */
 #include "device/emulator/Dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +78,59 @@
     return names;
 }
 
+// The mode that lets the folder st describes be emptied: its own, with every right for the owner.
+// nullopt when the owner has them already, or when the folder is another user's.
+std::optional<mode_t> ModeForRemoval(const struct stat& st) {
+    if (st.st_uid != ::geteuid() || (st.st_mode & S_IRWXU) == S_IRWXU) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>((st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name in the folder fd to empty it, adding the owner rights it lacks. Meant
+// only for a folder about to be removed, as the mode is not put back. st is what the caller found
+// under the name. Invalid when the folder cannot be opened.
+UniqueFd OpenForRemoval(int fd, const std::string& name, const struct stat& st) {
+    UniqueFd sub(::openat(fd, name.c_str(), kDirFlags));
+    if (sub) {
+        // Decided on the open folder, not on st: another one may have taken the name since.
+        struct stat now {};
+        if (::fstat(sub.get(), &now) == 0) {
+            if (const std::optional<mode_t> mode = ModeForRemoval(now)) {
+                ::fchmod(sub.get(), *mode);
+            }
+        }
+        return sub;
+    }
+    const bool refused = errno == EACCES;
+    const std::optional<mode_t> mode = ModeForRemoval(st);
+    // Without the read right there is no descriptor to work on, so the mode is set by name. Where
+    // the platform cannot do that without following a link, the folder stays closed.
+    if (!refused || !mode || ::fchmodat(fd, name.c_str(), *mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        return sub;
+    }
+    return UniqueFd(::openat(fd, name.c_str(), kDirFlags));
+}
+
+void EmptyFd(int fd);
+
+// Removes the entry name of the folder fd, a folder with everything inside. st is what fstatat
+// found under the name, not following a link.
+void RemoveEntry(int fd, const std::string& name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(fd, name.c_str(), 0);
+        return;
+    }
+    // The entry may have been swapped for a link since fstatat; kDirFlags then makes the open fail
+    // and nothing behind the link is touched. The contents go first, since AT_REMOVEDIR removes
+    // only an empty folder. Each level of nesting holds a descriptor open.
+    UniqueFd sub = OpenForRemoval(fd, name, st);
+    if (sub) {
+        EmptyFd(sub.get());
+    }
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+}
+
 // Folders of a volume's contents may be anyone's (files copied there as root); they are
 // only ever entered without following a link.
 void EmptyFd(int fd) {
@@ -90,19 +145,7 @@
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // The entry may have been swapped for a link since fstatat; kDirFlags then makes the
-            // open fail and nothing behind the link is touched. The contents go first, since
-            // AT_REMOVEDIR removes only an empty folder. Each level of nesting holds a descriptor
-            // open.
-            UniqueFd sub(::openat(fd, name.c_str(), kDirFlags));
-            if (sub) {
-                EmptyFd(sub.get());
-            }
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(fd, name.c_str(), 0);
-        }
+        RemoveEntry(fd, name, st);
     }
 }
 
@@ -350,17 +393,11 @@
     if (!st) {
         return;
     }
-    if (S_ISDIR(st->st_mode)) {
-        UniqueFd sub(::openat(fd_.get(), name.c_str(), kDirFlags));
-        if (sub) {
-            EmptyFd(sub.get());
-        }
-        ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
-    } else {
-        ::unlinkat(fd_.get(), name.c_str(), 0);
-    }
-}
-
+    RemoveEntry(fd_.get(), name, *st);
+}
+
+// This folder stays, so its own mode is left alone; only folders inside it, which are to be
+// removed, get owner rights added.
 void Dir::Empty() const {
     EmptyFd(fd_.get());
 }
